Following goes quiet for good when the log's folder is removed or renamed along with the log: no watch is left and nothing polls, so a log that later reappears at the same path is never picked up. Refreshing should continue through such a loss and return to watching once the log or its folder can be watched again.

`Changed` repairs only one kind of loss. If `watcher_->files()` is empty and the log exists, it adds the log again. `QFileSystemWatcher` drops a path once it is removed or renamed, and it does this for directories too. When the log and its folder both go, `files()` and `directories()` are both empty and `QFileInfo::exists(path_)` is false, so nothing is watched. The poll on `timer_` is started only in `StartWatching`, when both `addPath` calls fail, and `Changed` does not go there. At most one more refresh comes from `soon_`, and after that nothing can trigger another.

`StartWatching` already holds the right rule: watch the file and the folder, and poll if neither can be watched. I therefore call it from `Changed` when `Watching()` is false, rather than writing a second fallback there. Starting `timer_` directly would keep refreshes coming, but it would leave the poll running for a log that can be watched again. So each timeout of `timer_` also goes through `StartWatching` before it emits `RefreshDue`. The order matters: with the watch in place first, a line written around that moment is either read by the refresh or reported as a change.

Suppose the folder is deleted and comes back five seconds later with a new log. Under the present lines both watch lists stay empty and the new log goes unnoticed. Under the new lines `timer_` runs at its 1000 ms interval, and the first timeout after the folder returns watches the paths again, leaves the poll stopped and emits `RefreshDue`. If the folder is already back when `Changed` runs, `StartWatching` succeeds at once and the usual `soon_` path follows.

While the poll is active, `Changed` returns before it reaches `soon_`, because two timers could put refreshes less than a second apart. The window skips `RefreshDue` while it is busy, so a skipped refresh just after watching resumes waits for the next change, as a skipped `soon_` refresh probably does today. A test should remove the folder, check that `Watching()` is false and `followTimer` is active, then recreate the log and expect a `RefreshDue` with `Watching()` true again.

@@ -53,7 +53,12 @@
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("followTimer"));
   timer_->setInterval(1000);  // at most once a second
-  connect(timer_, &QTimer::timeout, this, &FollowController::RefreshDue);
+  connect(timer_, &QTimer::timeout, this, [this] {
+    // The log or its folder may be there by now: watched again before the refresh, so that
+    // nothing written in between is missed. The poll goes on while neither can be watched.
+    StartWatching();
+    emit RefreshDue();
+  });
   soon_ = new QTimer(this);
   // Single-shot, so that several change notices arriving close together give one refresh.
   soon_->setSingleShot(true);
@@ -103,12 +108,13 @@
 }
 
 void FollowController::StartWatching() {
-  // Clears the paths and timers of any earlier follow first, so that only this log is watched.
+  // Clears the paths and timers of any earlier follow, or of this one when its watches were lost,
+  // so that only this log is watched.
   StopRefreshing();
   const bool file = watcher_->addPath(path_);
   const bool folder = watcher_->addPath(QFileInfo(path_).absolutePath());
   // `addPath` returns false for a path it cannot watch. Polling starts only when both the file and
-  // the folder failed.
+  // the folder failed; each poll then tries them again.
   if (!file && !folder) timer_->start();
 }
 
@@ -119,6 +125,11 @@
 void FollowController::Changed() {
   // A replaced log is a new file: watch it again.
   if (watcher_->files().isEmpty() && QFileInfo::exists(path_)) watcher_->addPath(path_);
+  // The watcher drops a removed path. With the folder gone as well as the log, no further notice
+  // would come: watch them anew, or poll until they are back.
+  if (!Watching()) StartWatching();
+  // The poll brings the refreshes now; `soon_` beside it could bring two within a second.
+  if (timer_->isActive()) return;
   // A refresh already pending will also cover this change.
   if (soon_->isActive()) return;
   // For example, 300 ms after the last refresh the timer waits 700 ms. After 1000 ms or more it
